When several builds are timed with --program, say before and after a change, the output only relates each build to the floor program. Whoever wants to know if the change helped must divide the figures by hand, and cannot tell a steady gain from noise. Please also compare every later build directly with the first one, and show how consistently it paints sooner across the rounds.

The usage comment offers --program for timing builds "before and after a change", but the ratios that comparePlatform prints ahead of the "load after" line divide by the floor's figures, such as a.peakRssMb / floor.peakRssMb. That answers how far a build is from a bare window, not how two builds differ. Someone judging a change has to divide one printed median or ratio by another, and those ratios are already rounded to two decimals.

Take three rounds in which prog1 paints at 200, 210 and 260 ms and prog2 at 190, 205 and 270 ms, with a floor median of 100 ms. The present output gives 2.10 and 2.05 against the floor, and nothing that relates the two builds. With the new lines there is also a prog2 / prog1 line with 0.98 for the first painted window. After it comes a line saying that prog2 painted sooner in 2 of 3 rounds, with a median difference of -5.0 ms. The differences behind that are -10, -5 and +10 ms, so the reader sees a small gain that did not hold in every round.

I could print only the ratio of the medians, but that throws away what the interleaving provides. The programs start in turn within each round, so two starts from the same round probably see similar load, and subtracting them cancels much of a slow drift. A minimum and maximum per program would show spread, but would mix that drift with the difference between the builds. So I keep the ratios in the same form as the floor ones and add the paired count and the median of the paired differences for the first painted window, which is the figure this benchmark is mainly about.

The pairing relies on runs[i] of every entrant coming from round i, so comparePlatform has to append one start per entrant per round and give up on a failed start before it reaches the summary. The floor is the last entrant, so the loop runs from index 1 and stops before the last one. With a single program it has no iterations and prints nothing, so that output stays as it is. An even number of rounds needs the mean of the two middle differences, and averaging the elements at (n - 1) / 2 and n / 2 covers both parities. A tie counts as not sooner, because only a difference below zero is counted.

The usage comment should mention the extra comparison, since it is where --program is explained. A test should pin down that one program yields no such lines, that three programs yield comparisons of prog2 and prog3 with prog1 but none of the floor with prog1, and that the sign is negative when the later build is faster. It should also cover an even round count: differences of -10 and +4 ms should give -3.0 ms and 1 of 2 rounds.

@@ -11,7 +11,8 @@
 // other work, -10 (root only) lets the starts run ahead of it, closer to
 // what an idle machine shows. Both programs get the same.
 // --program times other builds of Talwedler instead (each may be given,
-// named prog1, prog2, ... in the output), e.g. before and after a change.
+// named prog1, prog2, ... in the output), e.g. before and after a change;
+// each one after the first is also compared with the first, round by round.
 // Without --platform it runs on the offscreen platform with a 1280 x 1024
 // screen, and again on xcb when DISPLAY names a display. Both programs run with the start-up profile
 // switched on (startprofile.h); the clock is taken just before each start,
@@ -66,6 +67,32 @@
                     p.rssMb);
 }
 
+// Every further program against the first, e.g. a build after a change
+// against the one before it: the ratios of the medians, then in how many
+// rounds it painted sooner and the median of the differences within a round,
+// which a load that drifts over the rounds upsets less.
+void printAgainstFirst(const char* platform, const std::vector<Entrant>& all)
+{
+    const Entrant& first = all.front();
+    const StartSummary base = summarise(first.runs);
+    // The last entrant is the floor, which has its own ratios.
+    for (std::size_t k = 1; k + 1 < all.size(); ++k) {
+        const Entrant& e = all[k];
+        const StartSummary s = summarise(e.runs);
+        std::printf("%s / %s on %s: first painted window %.2f, CPU %.2f, peak memory %.2f\n", e.name.c_str(),
+                    first.name.c_str(), platform, s.paintedMs / base.paintedMs, s.paintedCpuMs / base.paintedCpuMs,
+                    s.peakRssMb / base.peakRssMb);
+        std::vector<double> diffs;
+        for (std::size_t i = 0; i < e.runs.size(); ++i)
+            diffs.push_back(e.runs[i].paintedMs - first.runs[i].paintedMs);
+        std::sort(diffs.begin(), diffs.end());
+        const std::size_t n = diffs.size();
+        const auto sooner = std::count_if(diffs.begin(), diffs.end(), [](double d) { return d < 0; });
+        std::printf("  %s painted sooner in %d of %d rounds, median difference %+.1f ms\n", e.name.c_str(),
+                    static_cast<int>(sooner), static_cast<int>(n), (diffs[(n - 1) / 2] + diffs[n / 2]) / 2);
+    }
+}
+
 // Every program and the floor (the last entrant) in turn, the order rotated
 // every round so none always follows the same one's caches.
 bool comparePlatform(const char* platform, int rounds, std::vector<Entrant> all)
@@ -94,6 +121,7 @@
                     all[k].name.c_str(), platform, a.paintedMs / floor.paintedMs, a.paintedCpuMs / floor.paintedCpuMs,
                     a.peakRssMb / floor.peakRssMb);
     }
+    printAgainstFirst(platform, all);
     std::printf("load after: %s\n", loadAverage().c_str());
     for (const Entrant& e : all)
         printProfile(e.name, e.runs);
